The document packet fuzz runner promises that a refused packet reaches no worker and no command and leaves the document as it was, but its check is narrower than that. A command that reaches the remote view goes unnoticed. So do a moved origin, changed bounds, a new pen width or a new colour on the ink stroke, changed view flags, a lost or newly made selection, and a selected drawing that is moved or resized. A refused packet with any of these effects must be reported as inconsistent, because otherwise the fuzzer passes over the faults it exists to find.

The runner decides whether a refused packet was harmless in one condition. When `result.applied` is false, it looks at `local.calls`, `remote.calls` and `local.commands`, and then compares a fresh `Take` with the `before` snapshot. If any of these shows an effect, the result becomes inconsistent with the detail "a refused packet changed something". The condition has the right shape, but it covers less than the promise in the header, which says that a refused packet reaches no worker and no command and changes no document state that packets touch.

The first hole is in the condition itself. Worker calls are checked on both views, but commands are checked only on `local`. `CRecordingDocView` records commands the same way whether it is the local or the remote view, so a refused packet that is routed to the remote view as a command leaves an entry in `remote.commands` that the runner ignores. This looks like a plain oversight, because the three terms that are there have an obvious fourth.

The second hole is the ink stroke. `Snapshot` keeps its codec bytes and its point count. A stroke also has an origin, bounds, a pen width and a colour, and none of these is compared. The origin matters most, because moving it moves every point, and scene bit 0 deliberately sets it to (100, 200) so that a pen packet can continue the stroke. A refused packet that shifts the origin would therefore damage exactly the state that the scene prepares.

The third hole is the selection. Scene bit 2 puts a rectangle into the root list and selects it, so that the pen has something to act on. After that, nothing in the snapshot refers to the selection or to the rectangle. A refused packet could clear the selection or drag the drawing elsewhere, and the two snapshots would still be equal. The view flags are absent as well, although the replayed commands include ones that change the view.

Take an input with scene byte 5 followed by a malformed pen packet, and suppose that a faulty `ApplyPacket` moves the stroke's origin from (100, 200) to (105, 205) before it refuses. Under the present lines the codec bytes and the point count are the same in both snapshots, so this term reports nothing and `consistent` stays true. With the origin in the snapshot, (100, 200) differs from (105, 205), and the result is inconsistent with the existing detail text.

The drawing behaves the same way. Its bounds start at (100, 0, 1100, 1000). If a refused packet offsets them by 5 in both directions, they become (105, 5, 1105, 1005), which no field records today. With the bounds in the snapshot, the comparison fails as it should. If the packet clears the selection instead, an emptiness flag goes from false to true, and that alone is enough to make the snapshots differ.

I want to extend the snapshot rather than add more terms to the condition in the runner. `Snapshot` already has a defaulted comparison, so a new field takes part without further code, and the same function produces both sides. The stroke's values belong together, so I give them a small struct with its own defaulted comparison and its own function to fill it. The codec bytes are still copied into a string there, so the earlier snapshot stays independent of the stroke. For the views, one helper that asks whether a worker call or a command was recorded replaces the separate terms, and it is applied to both views, so they cannot drift apart again.

I do not replace the point count with a copy of all the points. The scenes open the decoder and set an origin, but they put no points into the stroke, so the count before the packet should be zero and any added point already changes it. Copying the entries would cost work on each run without catching anything more.

Reading the drawing needs some care, because the runner has to keep the pointer beyond the block that creates the rectangle, and a faulty packet could have disposed of it. I therefore read its bounds only when the scene made a drawing and the selection is not empty; otherwise the snapshot holds no bounds. An emptied selection is then reported without touching an object that may be gone. The second `Take` also runs only for a packet that was not applied, since `!result.applied` comes first in the condition. An accepted packet that legitimately deletes the drawing therefore never leads to a read through that pointer.

The emptiness flag is needed in addition to the optional bounds. In a scene without the drawing there are no bounds before or after the packet, so a refused packet that selected something would leave the optional equal on both sides. The separate flag catches that case, and it costs one call to `IsSelectionEmpty`.

For callers, the signature and the detail text stay as they are, and only a refused packet that had one of these effects gets a different result. The fuzz target and the fuzz tests run their inputs through the same function, so both gain the stricter check at once. `ApplyPacket` is documented to validate a packet before it applies it, so the program as it stands probably passes every added comparison. The handling of an accepted packet does not change, because the widened comparison is evaluated only after a refusal.

A test should pin down that a refused packet in scene 5, for example a pen seed with its last byte cut off, is still consistent and not applied, and likewise a valid seed with scene byte 2 or 7. Those inputs exercise the new fields with an open stroke, a selected drawing and the refusing document. Showing that the runner reports a fault would need a deliberately broken `ApplyPacket`, which I would try by hand rather than build into the tests.

@@ -16,7 +16,9 @@
 #include "model/DocFontHandler.h"
 #include "model/FontTable.h"
 #include "model/InkCodecTables.h"
+#include "model/LRect.h"
 #include "model/Rectangle.h"
+#include "model/Stroke.h"
 #include "model/UndoJournal.h"
 #include "platform/Diagnostics.h"
 #include "platform/FakeFontBackEnd.h"
@@ -24,6 +26,7 @@
 #include "platform/WidthTable.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -127,6 +130,18 @@
     CDocFontHandler fonts;
 };
 
+// The ink stroke's part of a snapshot. The scenes put no points into the stroke, so their count
+// is enough to notice an added one.
+struct StrokeSnapshot {
+    std::string codec;
+    int points;
+    LPoint origin;
+    LRect bounds;
+    std::int16_t penWidth;
+    COLORREF colour;
+    bool operator==(const StrokeSnapshot&) const = default;
+};
+
 // The document state a refused packet must leave untouched. The defaulted comparison covers each
 // field, so a field added here is compared automatically, but Take must supply it at the same
 // position.
@@ -134,24 +149,51 @@
     std::int16_t tool, previousTool, replaying;
     BYTE strokeEnds;
     bool decoderOpen;
-    std::string codec;
-    int inkPoints;
+    StrokeSnapshot ink;
+    WORD viewFlags;
+    bool selectionEmpty;
+    std::optional<LRect> selectedBounds;
     int fonts;
     bool operator==(const Snapshot&) const = default;
 };
 
 // Copies the codec bytes into a string, so the earlier snapshot does not follow later changes to
-// the stroke. The font count is only meaningful relative to another snapshot, because the font
-// table outlives a single run.
-Snapshot Take(const CVornDoc& document, const CDocFontHandler& fonts) {
+// the stroke.
+StrokeSnapshot TakeStroke(const CStroke& stroke) {
+    return {stroke.GetCodecBytes().Std(),
+            stroke.GetPointCount(),
+            stroke.GetOrigin(),
+            stroke.GetBounds(),
+            stroke.GetPenWidth(),
+            stroke.GetColor()};
+}
+
+// The bounds of the scene's selected drawing; none when the scene has no drawing. With an empty
+// selection the drawing is not read either, because it may have been disposed of.
+std::optional<LRect> SelectedBounds(const CVornDoc& document, CRectangle* shape) {
+    if (!shape || document.IsSelectionEmpty())
+        return std::nullopt;
+    return shape->GetBoundsRect();
+}
+
+// shape is the scene's selected drawing, or null. The font count is only meaningful relative to
+// another snapshot, because the font table outlives a single run.
+Snapshot Take(const CVornDoc& document, const CDocFontHandler& fonts, CRectangle* shape) {
     return {document.m_tool,
             document.m_previousTool,
             document.m_replaying,
             document.m_strokeEndsOnSelection,
             document.m_peerStrokeDecoder.IsOpen(),
-            document.m_inkStroke.GetCodecBytes().Std(),
-            document.m_inkStroke.GetPointCount(),
+            TakeStroke(document.m_inkStroke),
+            document.GetViewFlags(),
+            document.IsSelectionEmpty() != FALSE,
+            SelectedBounds(document, shape),
             fonts.GetCount()};
+}
+
+// Whether a packet got through to view, as a worker call or as a command.
+bool Reached(const CRecordingDocView& view) {
+    return !view.calls.empty() || !view.commands.empty();
 }
 
 } // namespace
@@ -288,9 +330,11 @@
             // origin.
             document.m_inkStroke.SetOrigin(LPoint(100, 200));
         }
+        // Stays null without bit 2. The root list owns the drawing; the snapshots only read it.
+        CRectangle* shape = nullptr;
         if (scene & 4) {
             document.m_tool = ToolSelect;
-            auto* shape = new CRectangle;
+            shape = new CRectangle;
             shape->GetBoundsRect() = LRect(100, 0, 1100, 1000); // (100, 200) on its left edge
             shape->ExtendFrame();
             JournalAddTail(shape, document.GetRootList());
@@ -301,7 +345,7 @@
 
         // Taken after the scene is set up, so the tool change and the opened decoder are not
         // mistaken for effects of the packet.
-        const Snapshot before = Take(document, environment.fonts);
+        const Snapshot before = Take(document, environment.fonts, shape);
         const bool valid = ValidateDocumentPacket(packet).Ok();
         result.applied = document.ApplyPacket(packet.data(), static_cast<DWORD>(packet.size()),
                                               nullptr) != FALSE;
@@ -318,8 +362,8 @@
             result.consistent = false;
             result.detail = "a replay sent a packet back";
         } else if (!result.applied &&
-                   (!local.calls.empty() || !remote.calls.empty() || !local.commands.empty() ||
-                    !(Take(document, environment.fonts) == before))) {
+                   (Reached(local) || Reached(remote) ||
+                    !(Take(document, environment.fonts, shape) == before))) {
             result.consistent = false;
             result.detail = "a refused packet changed something";
         }
